The tests for choosing the stored scanner skip the edge where the index equals the number of sources, and also the case of no sources. Cover those, a non-numeric value and a saved "no selection", so that an off-by-one cannot slip through, and make failures identify the case.

SelectedScannerIndex returns the stored value when it is below the source count and 0 otherwise, so a negative value passes through. The present table tries 5, -1, 1 and a missing key, always with three sources, and the test that writes the settings checks a stored 2 against three sources. The value equal to the count is absent. If the comparison became "less than or equal", a stored 5 would still give 0 and a stored 2 would still give 2, so these checks would all pass.

A stored 3 with three sources closes that gap: the correct result is 0, while the loosened comparison would return 3. I also want a single source, where 0 stays 0 and 1 falls back to 0. With no sources, a stored 0 gives 0 through the fallback and a stored -1 remains -1, because -1 is below 0. A value of x should read like a missing key, since ReadInteger returns its default for non-numeric text, and the row with empty text already shows that this default leads to 0.

The table is the right place for these inputs, since each is just a text, a count and a result. The written file deserves two checks of its own. The document that gives 2 for three sources must give 0 for two, which is what happens when a scanner is unplugged between runs. Storing -1 through WriteSelectedScanner and loading the file again must give -1, so that "nothing selected" survives a save and replaces the earlier 2. The writer should accept it, because its only stated condition is that the file exists.

The failure message needs to change as well. It prints only c.text, and now the same text appears with different counts: Scanner=1 gives 1 with three sources but 0 with one. Adding c.sources to the message tells those rows apart. The existing rows and their expected values stay as they are.

@@ -281,6 +281,12 @@
     EXPECT_EQ(ReadInteger(doc, "Aggiornamenti", "LastFEA", 0), 0);
     // With three sources the valid indexes are 0 to 2, so the stored 2 is the last one accepted.
     EXPECT_EQ(SelectedScannerIndex(doc, 3), 2);
+    // With one source fewer the same stored 2 equals the count and gives the first source.
+    EXPECT_EQ(SelectedScannerIndex(doc, 2), 0);
+
+    // A negative index, for no selection, is stored as well and replaces the 2.
+    ASSERT_TRUE(WriteSelectedScanner(ini, -1));
+    EXPECT_EQ(SelectedScannerIndex(IniDocument::Load(ini), 3), -1);
 }
 
 // With three sources, a stored 5 falls back to 0 and a missing key also gives 0. A stored -1 is
@@ -294,10 +300,19 @@
     const Case cases[] = {{"[Application]\nScanner=5\n", 3, 0},
                           {"[Application]\nScanner=-1\n", 3, -1},
                           {"[Application]\nScanner=1\n", 3, 1},
-                          {"", 3, 0}};
+                          {"", 3, 0},
+                          // The count itself is the first index out of range.
+                          {"[Application]\nScanner=3\n", 3, 0},
+                          {"[Application]\nScanner=1\n", 1, 0},
+                          {"[Application]\nScanner=0\n", 1, 0},
+                          // Without any source, 0 is still the fallback and -1 is still kept.
+                          {"[Application]\nScanner=0\n", 0, 0},
+                          {"[Application]\nScanner=-1\n", 0, -1},
+                          // Not a number: read like a missing key.
+                          {"[Application]\nScanner=x\n", 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SelectedScannerIndex(IniDocument::Parse(c.text), c.sources), c.expected)
-            << c.text;
+            << c.text << "sources: " << c.sources;
 }
 
 }  // namespace
